The rate limiter keeps an entry for each key it has held back or paced, even long after the time has passed, so a long-running process accumulates dead entries. When a new key is recorded, passed entries of that kind should go, with waits and delays unchanged.

Backoff writes its deadline through backoffUntil_[key], and a granted paced permit writes now + interval through pacedNext_[key]. Neither place removes anything, and the comment in DelayFor says outright that expired deadlines stay in the map. The process-wide thumbnail limiter lives as long as the program, and one caller builds its keys from provider, account and folder path. If such keys reach a limiter, the number of distinct keys is probably large. That last point still has to be checked, but the growth follows from these lines either way.

An expired entry carries no information. DelayFor returns zero both for a missing key and for a deadline at or before now, and the paced wait only reacts to a time later than now. So I can drop entries with the same test, second <= now, without changing any answer. A map only grows when a key is new, so that is the moment to sweep. A shared helper, DeadlineSlot, returns the existing slot at once and scans the map only before it adds a key. Erasing inside DelayFor would not work as it stands, because that method is const, and it would miss keys that nobody asks about again. Sweeping on each paced grant would repeat the scan for a key that is already there.

Take Backoff("a", 1) at 0 s and Backoff("b", 1) at 5 s. Today backoffUntil_ holds both keys after the second call; with the sweep it holds only "b". DelayFor("a") is zero in both cases. If the first call is Backoff("a", 10) instead, "a" still has 5 s left when "b" arrives, so it must survive.

Both callers already hold mutex_ at that point, so the helper needs no lock of its own. Backoff reads the clock once, before locking, and uses that value for the deadline and the sweep. The DelayFor comment has to change as well. A test on the virtual clock should pin down that a running window outlives the arrival of a new key, and that an expired key can be held back again. The maps are private, so their size cannot be checked directly.

@@ -31,6 +31,21 @@
 // second.
 constexpr auto kCdnPacing = std::chrono::milliseconds(125);
 
+// The key's entry in a deadline map, added when absent. Before a key is added, the entries whose time
+// has passed are dropped, since they no longer hold anyone back. The caller holds the limiter's mutex.
+Clock::time_point& DeadlineSlot(std::unordered_map<std::string, Clock::time_point>& deadlines,
+                                const std::string& key, Clock::time_point now) {
+    if (const auto found = deadlines.find(key); found != deadlines.end())
+        return found->second;
+    for (auto it = deadlines.begin(); it != deadlines.end();) {
+        if (it->second <= now)
+            it = deadlines.erase(it);
+        else
+            ++it;
+    }
+    return deadlines[key];
+}
+
 // Records the resolved backoff under the bucket's key and returns its seconds; returns 0 for
 // statuses other than 429 and 503, recording nothing. The delay is returned and logged even
 // without a limiter.
@@ -61,9 +76,10 @@
 
 void CloudRateLimiter::Backoff(const std::string& key, int seconds) {
     // Seconds below 1 count as 1.
-    const auto until = CloudNow() + std::chrono::seconds(std::max(seconds, 1));
+    const auto now = CloudNow();
+    const auto until = now + std::chrono::seconds(std::max(seconds, 1));
     std::lock_guard lock(mutex_);
-    auto& slot = backoffUntil_[key];
+    auto& slot = DeadlineSlot(backoffUntil_, key, now);
     // Keeps the later deadline, so a shorter Retry-After never shortens a backoff already in
     // force.
     slot = std::max(slot, until);
@@ -73,7 +89,7 @@
     const auto now = CloudNow();
     std::lock_guard lock(mutex_);
     const auto it = backoffUntil_.find(key);
-    // Expired deadlines stay in the map and simply read as zero delay.
+    // An expired deadline may stay in the map until Backoff adds a new key; it reads as zero delay.
     if (it == backoffUntil_.end() || it->second <= now)
         return std::chrono::nanoseconds(0);
     return it->second - now;
@@ -109,7 +125,7 @@
             if (next <= now) {
                 // Claims the slot: the next caller on this key waits one interval from now. With a
                 // zero interval, only backoff gates the key.
-                pacedNext_[key] = now + interval;
+                DeadlineSlot(pacedNext_, key, now) = now + interval;
                 return true;
             }
         }
